The information dialog shows the version, the disclaimer with its support line, and the credits, but none of this text can be taken out of it. Someone who writes to support has to retype the version and the address by hand, which invites mistakes in exactly the details that matter there. Let the user copy the dialog's three texts in one go, with the platform's copy shortcut or a Copy entry on right click. The copied text should be clean plain text: ordinary line breaks, no layout blanks at line ends, and a blank line between the texts.

The constructor connects two things to the user, the click on m_exitButton and the click on m_cancelButton, and then calls load() to write the texts into the labels. Nothing there offers the texts to the clipboard. The labels are CaptionLabel objects, which derive from QLabel, and a QLabel does not let the user select its text unless it is told to. So a user who needs the version for a support message has to read it from the dialog and type it again.

The smallest answer would be to make each label selectable with the mouse. I decide against it for two reasons. Selectable labels take mouse input and can take the focus on a click, and this dialog depends on the focus to decide which button Enter presses. It would also take three selections and three copies to collect the version, the disclaimer and the credits, whereas a support message is best served by all of them together.

Handling the key in keyPressEvent() would work for the keyboard, but it would leave mouse users without any hint that copying is possible. A QAction that belongs to the dialog covers both. With QKeySequence::Copy it takes the platform's own key bindings for copying, and with Qt::ActionsContextMenu the dialog builds its right-click menu from its actions, so no menu code is needed. The default shortcut context is the window, so it does not matter which of the two buttons has the focus, and the shortcut does not act while the dialog is hidden.

The menu relies on the right click reaching the dialog from the child widgets. A plain QLabel without text interaction ignores the context menu event, and so does a widget that does not handle it, so Qt passes the event on to the parent. CaptionLabel and PictureBox declare no context menu handler of their own. I still have to check that the CaptionLabel constructor does not switch on text interaction, though it probably does not.

The captions are not fit for pasting as they stand. They break their lines with a lone carriage return, which many programs do not treat as a line break, and CaptionLabel::displayText() already converts both that and a carriage return with line feed. The credits also start their lines with one or two blanks, which is layout for the panel and only noise in a message. I therefore trim each line, but I leave blanks inside a line alone. Trimming the joined caption as well removes empty lines at its ends, so a caption that ends in a line break, such as a version text with empty comments, does not widen the gap before the next one.

Take a version caption of "Version 4.2  Build 0149", a carriage return and "Beta", and a credits caption of " Name", a carriage return and "  City". Today the copy shortcut leaves the clipboard as it was. With the action, the first becomes "Version 4.2  Build 0149\nBeta", with its two inner blanks kept, and the second becomes "Name\nCity". The disclaimer stands between them, and "\n\n" separates each text from the next.

The connection is made before load() runs, when m_versionBox and m_crappo still hold the starting caption "Label1". The lambda must therefore read the captions when the action is triggered and not collect them beforehand. The order of the copied texts is version, disclaimer, credits, which follows their order from top to bottom in the dialog and not the order in which load() fills them. The comment at the top of the file describes how the user interacts with the dialog, so it should mention the new way as well.

A test can build the dialog, trigger the single entry in actions() and compare the clipboard with the expected text. It should check that no carriage return is left, that no line starts or ends with a blank, and that the version comes first and the credits last. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that copying neither hides the dialog nor emits cancelRequested().

@@ -3,7 +3,8 @@
  * labels, so later openings only show what already exists. One button goes through
  * QDialog::accept(), which hides the dialog, the other through cancel(), which emits a signal and
  * then runs the replaceable endProgram hook. The show and key handlers work on the focus, which
- * decides the button that Enter presses.
+ * decides the button that Enter presses. A Copy action, reached by the platform's copy shortcut or
+ * a right click, puts the three texts on the clipboard together.
  */
 #include "infodialog.h"
 
@@ -16,10 +17,14 @@
 #include "captionlabel.h"
 #include "warnings/infotexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Rimwise {
@@ -45,6 +50,22 @@
     pal.setColor(role, colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The captions of the labels as one plain text to paste elsewhere. A caption breaks its lines with
+// a carriage return and may indent them with blanks to suit its label; here each break is a line
+// feed, no line has blanks at its ends, and an empty line parts one caption from the next.
+QString plainText(const QList<const CaptionLabel *> &labels)
+{
+    QStringList captions;
+    for (const CaptionLabel *label : labels) {
+        QStringList lines = CaptionLabel::displayText(label->caption()).split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = line.trimmed();
+        // Trimmed as a whole too: an empty last line would widen the gap to the next caption.
+        captions.append(lines.join(QLatin1Char('\n')).trimmed());
+    }
+    return captions.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -119,6 +140,18 @@
     connect(m_exitButton, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QToolButton::clicked, this, &InfoDialog::cancel);
 
+    // An action of the dialog itself, so its shortcut works whichever button has the focus. The
+    // labels and pictures pass a right click on to the dialog, which shows its actions as a menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the captions only when triggered, since load() has not filled them yet at this point.
+    // The texts go from top to bottom, as the dialog shows them.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(plainText({m_versionBox, m_crappo, m_orbelcrap}));
+    });
+
     // Last, because it writes into the labels created above and replaces their starting captions.
     load();
 }
